The view CSV test barely covers the counts of the individual culling methods. The sample record has no counts for raster, several false counts are the same zero, and hom's missed count does not fit its culled and false counts. A writer that put one method's number under another's name could pass unnoticed.

Please make the test check the culled, false and missed columns of every culling method, along with the visible, hidden and queries_false columns, using sample counts that fit together and can be told apart. The false-cull file should also be checked with a second row, for raster.

The sample record fills `culling[0]`, `culling[1]` and `culling[2]` and then goes straight to `queries`. The viewer has four culling methods, in the order hom, cons, dmap, raster, so the raster entry keeps the zeros that `DecisionCounts` starts with. A writer that forgot raster's counts and printed zeros would produce the same row as a correct one. That is the clearest hole in the view CSV test.

The second weakness is in the values that are filled in. The false count is 0 for `culling[1]`, for `culling[2]` and for `queries`. If the writer exchanged cons_false and dmap_false, both columns would still read 0, and no expectation could tell the difference. Near the objects check, the test looks at hom_false and cons_missed, which is one count for each of two methods, and at queries_drawn. Nothing there asks for visible, hidden or queries_false.

The third problem is smaller, but it makes the sample misleading. A missed object is a hidden one that was drawn, so the missed count equals hidden minus the hidden objects that were culled. For hom, 121 culled with 2 false means 119 hidden objects culled, and 207 - 119 is 88. The record says 86, which no real comparison with the ground truth could give. The writer only prints the number, so nothing fails today, but a reader who uses the sample to learn what the columns mean is led astray.

I therefore choose the counts again under two rules: each entry must be arithmetically possible, and the culled, false and missed numbers must all differ. Hom becomes 121, 2, 88. Cons becomes 6, 1, 202, which keeps the 202 that the test already expects. Dmap keeps its 130 culled and gets 3 false and 80 missed. Raster gets 99, 4, 112. The queries keep 158 culled, so queries_drawn stays 225 - 158 = 67, and they get 5 false and 54 missed. Visible and hidden stay 18 and 207 in every entry, so the objects column is still 225 whichever entry the writer takes it from.

For the checks, I prefer a small table of expected text, one row per method, walked in step with `kCullingMethods`. The column name is built from the method's `column` prefix plus _culled, _false or _missed. Twelve separate expectations would also work, but they would not show when a method is missing, which is how raster's counts slipped by. A `static_assert` compares the table's length with `kCullingMethodCount`, so a fifth method stops the test from compiling until someone writes down its counts. The existing hom_false and cons_missed expectations become entries of that table with the same values, so neither check is lost.

I could compute the expected text from the sample record with `std::to_string` instead. I decide against it, because literal text matches the way the neighbouring expectations are written, and it also catches an accidental change to the sample itself. The names made from the prefix follow the pattern that hom_false and cons_missed already show. The header probably spells the other methods' columns the same way, since the CSV columns carry each method's short prefix, but that has to be checked when the test runs.

Two example mistakes show the difference. Suppose a writer swaps the false counts of cons and dmap. With the present sample it prints 0 and 0, exactly like a correct writer. With the new sample, cons_false reads 3 where 1 is expected, and dmap_false reads 1 where 3 is expected. Suppose instead that the writer leaves raster's counts at zero. The present sample wants zeros there anyway, while the new one expects 99, 4 and 112, and all three expectations fail. Each message carries the prefix, so the failing method is named.

The false-cull file has a similar gap. Its test writes one row, for hom, so a method name fixed to hom would pass, and so would a writer that handled only the first row properly. I add a second row for raster in view 7, with a default `CameraState`, object 224, 5 pixels, and a cause of 0 uncovered and 5 before an occluder. Its exact text is 7,-90,0,-5,0,0,raster,224,5,0,5. The default camera also makes the row print plain zeros for the heading and the pan.

I pick raster for that row deliberately. `FalseCull` describes its method as a name from `kCullingMethods`, while the test's comment speaks of the column prefix. For hom and raster the two spellings are identical, so the expectation holds under either reading. A row for cons or dmap would force a decision about which one is meant, and that question does not belong here. The line count goes from two to three, and the second row's field count is compared with the header as the first one's is.

The comments need to follow the new values. The one above the sample record cites example columns, and it should also state the two rules behind the numbers, so that a later change to one count does not quietly break them. The description at the top should say that each method's counts stand under its own names. The writers themselves stay as they are, because the need is only for stronger expectations on what they already print.

@@ -1,8 +1,8 @@
 /*
  * Tests the report writers and descriptions. The views file's header and row must agree column by
- * column, and the false-cull and per-object rows must come out as exact text. The test also checks
- * how objects and cameras are described, and that the query culler's bounding box and near-eye
- * test hold at their edges.
+ * column, each culling method's counts must stand under its own names, and the false-cull and
+ * per-object rows must come out as exact text. The test also checks how objects and cameras are
+ * described, and that the query culler's bounding box and near-eye test hold at their edges.
  */
 #include "tools/measurereport.h"
 
@@ -37,7 +37,10 @@
 }
 
 // Each culling entry's third to fifth values are read back as the culled, false and missed columns
-// (dmap_culled 130, hom_false 2, cons_missed 202). The objects column is 18 + 207 = 225.
+// (dmap_culled 130, hom_false 2, raster_missed 112). The objects column is 18 + 207 = 225.
+// The counts of an entry fit together: missed is hidden minus the hidden objects culled, so hom
+// misses 207 - (121 - 2) = 88. The culled, false and missed counts all differ, so a number
+// printed in the wrong column shows.
 ViewRecord sampleRecord() {
     ViewRecord r;
     r.camera.rotX = -60.0f;
@@ -45,10 +48,11 @@
     r.camera.zoom = -3.0f;
     r.camera.panX = 20.0f;
     r.camera.panY = -10.0f;
-    r.culling[0] = {18, 207, 121, 2, 86};
-    r.culling[1] = {18, 207, 5, 0, 202};
-    r.culling[2] = {18, 207, 130, 0, 77};
-    r.queries = {18, 207, 158, 0, 49};
+    r.culling[0] = {18, 207, 121, 2, 88};
+    r.culling[1] = {18, 207, 6, 1, 202};
+    r.culling[2] = {18, 207, 130, 3, 80};
+    r.culling[3] = {18, 207, 99, 4, 112};
+    r.queries = {18, 207, 158, 5, 54};
     // Every time is a power-of-two fraction (0.125, 0.0625, 0.03125), so it prints exactly.
     // runs[0] to runs[2] feed the hom, cons and dmap columns, and sequenceOverheadMs[3] feeds
     // raster, in the order of kCullingMethods.
@@ -91,10 +95,32 @@
     EXPECT_EQ(column("rotZ"), "45.5");
     EXPECT_EQ(column("panY"), "-10");
     EXPECT_EQ(column("objects"), "225");
-    EXPECT_EQ(column("hom_false"), "2");
-    EXPECT_EQ(column("cons_missed"), "202");
+    EXPECT_EQ(column("visible"), "18");
+    EXPECT_EQ(column("hidden"), "207");
+    // Each method's three counts, in the order of kCullingMethods. The test does not compile
+    // when a method has no row here.
+    struct MethodCounts {
+        const char* culled;
+        const char* falseCulls;
+        const char* missed;
+    };
+    const MethodCounts expected[] = {
+        {"121", "2", "88"},
+        {"6", "1", "202"},
+        {"130", "3", "80"},
+        {"99", "4", "112"},
+    };
+    static_assert(sizeof expected / sizeof expected[0] == kCullingMethodCount,
+                  "one row of expected counts per culling method");
+    for (std::size_t m = 0; m < kCullingMethodCount; ++m) {
+        const std::string prefix = kCullingMethods[m].column;
+        EXPECT_EQ(column(prefix + "_culled"), expected[m].culled) << prefix;
+        EXPECT_EQ(column(prefix + "_false"), expected[m].falseCulls) << prefix;
+        EXPECT_EQ(column(prefix + "_missed"), expected[m].missed) << prefix;
+    }
     // The queries' column counts the objects drawn: all minus the culled.
     EXPECT_EQ(column("queries_drawn"), "67");
+    EXPECT_EQ(column("queries_false"), "5");
     EXPECT_EQ(column("truth_ms"), "17.25");
     EXPECT_EQ(column("hom_ms"), "2.5");
     EXPECT_EQ(column("hom_overlays_ms"), "0.75");
@@ -111,14 +137,18 @@
     {
         std::ostringstream out;
         writeFalseCullHeader(out);
-        // The row is the view, the camera's five values, the method's column prefix, then the four
+        // Each row is the view, the camera's five values, the method's column prefix, then the four
         // numbers as given.
         writeFalseCullRow(out, {1, sampleRecord().camera, "hom", 119, 131, {31, 100}});
+        writeFalseCullRow(out, {7, CameraState(), "raster", 224, 5, {0, 5}});
         const std::vector<std::string> text = lines(out.str());
-        ASSERT_EQ(text.size(), 2u);
+        ASSERT_EQ(text.size(), 3u);
         EXPECT_EQ(fields(text[0]).size(), fields(text[1]).size());
+        EXPECT_EQ(fields(text[0]).size(), fields(text[2]).size());
         // Floats print in their shortest form: -60.0f prints as -60 and 45.5f as 45.5.
         EXPECT_EQ(text[1], "1,-60,45.5,-3,20,-10,hom,119,131,31,100");
+        // The default camera, and an object whose pixels all lie before an occluder.
+        EXPECT_EQ(text[2], "7,-90,0,-5,0,0,raster,224,5,0,5");
     }
     {
         // Objects: an occluder (no row), then three non-occluders with every flag combination
